The tests for the window's topic functions leave parts of their contract unpinned. The run-time error case uses one text for both the error text and the reason, so it cannot tell which is answered. No check looks at the expression that reaches the evaluator, and the module cases read only the Name column. Please sharpen the tests for item rewriting near the closing parenthesis, the expression evaluated, number and non-ASCII text answers, errors raised after a value is set, and macros with an argument. All existing checks must stay, and the program itself must not change.

The contract of these functions is small but exact. An item of the form "X(Y)" whose first ")" is its last character becomes "Y.X", and any other item stays as it is. The answer is the value as text, the error text of a run-time error, or another error's message with a point after it. A macro's text runs as an action with debug and choose off. The present tests touch each of these rules, but several inputs are chosen so that a slightly wrong implementation would still pass.

The error test shows this best. It throws an EEasyRuntime whose ErrorText is "Division durch Null" and whose Reason, the last argument, is the same string. An implementation that answered Reason would therefore pass. I want a second run-time error whose reason is "Der Nenner ist 0", while the expected answer remains "Division durch Null". The same evaluator sets the integer 5 before it throws, so the case also fails if a half-finished value "5" leaks into the answer.

In the rewriting table, the only item with text after a complete pair of parentheses is "Left(Name,3)+X", and it does not end in ")". A rule that merely asks whether the item ends in ")" would leave it alone too. "Name(Kunden))" and "Name(Kunden)(1)" separate the two rules: both end in ")", but it is not the first one, so both must come back unchanged. "Name(Kunden) " with a trailing space must stay as well, because its last character is a space and the contract mentions no trimming. "L\xE4nge(Kunden)" must give "Kunden.L\xE4nge", which shows that a byte of code page 1252 passes through the swap untouched.

Evaluation is checked only through a real module at present. There, "Name(Kunden)" and "Kunden.Name" both answer "K1", which says nothing about what was handed over or how often. EvaluateDdeItem takes its evaluator as a function, so I can pass one that records each expression and answers a negative counter. The items "Name(Kunden)", "Kunden.Name" and "Left(Name,3)+X" then answer "-1", "-2" and "-3", and the record must hold "Kunden.Name" twice and "Left(Name,3)+X" once. A second evaluation of one item would disturb both the counter and the record.

An evaluator of this kind also allows a case that is awkward to build with the table. A text value that itself reads "Name(Kunden)" must be answered exactly like that, since the rewriting concerns the item and not its value. For errors, I also send "Feld(Tabelle)" to the existing evaluator that throws "Tabelle fehlt". The answer has to be "Tabelle fehlt.", just as it is for "Tabelle.Feld", so the form of the item makes no difference to the error rule.

The module test still deserves two more columns, because a hand-written evaluator cannot show that real column values become text properly. The fixture's first record has the city München and a PLZ computed by PlzOf(1), which is 7919. The variant's text form is code page 1252, so "Ort(Kunden)" should answer "M\xFCnchen" as single bytes. For the number I compare with std::to_string of PlzOf(1) instead of a literal, so the expectation follows the fixture's formula.

For the execute entry, the present macro "Neu()" has nothing between its parentheses, so it is a weak witness that macros are not treated as items. "Drucken(Kunden)" has exactly the form that an item would have swapped to "Kunden.Drucken", and it must reach the runner as it stands. I give the runner lambda a name so that both macros go through it, and the expected list then holds both texts in order. The debug and choose flags are still appended to the recorded text, so the check on them now covers both runs.

I deliberately leave out inputs on which the contract is not explicit, such as an item with two opening parentheses before its only closing one, or the exact wording of compiler messages. Pinning those would turn today's accidental behaviour into a promise. Everything I need is already available through the included headers, so no new include or helper is required.

@@ -18,6 +18,10 @@
       {"1+2", "1+2"},
       {"Left(Name,3)+X", "Left(Name,3)+X"}, // the first ")" is not the last character
       {"Name)(Kunden", "Name)(Kunden"},
+      {"Name(Kunden))", "Name(Kunden))"}, // ends in a ")", but not in the first one
+      {"Name(Kunden)(1)", "Name(Kunden)(1)"},
+      {"Name(Kunden) ", "Name(Kunden) "}, // nothing is trimmed
+      {"L\xE4nge(Kunden)", "Kunden.L\xE4nge"}, // code page 1252 bytes stay as they are
       {"Name(", "Name("},
       {"", ""},
   };
@@ -37,6 +41,9 @@
   EXPECT_EQ(Answer("Name(Kunden)"), "K1");
   EXPECT_EQ(Answer("Kunden.Name"), "K1");
   EXPECT_EQ(Answer("1+2"), "3");
+  // Another text column, answered in code page 1252, and a number column.
+  EXPECT_EQ(Answer("Ort(Kunden)"), "M\xFCnchen");
+  EXPECT_EQ(Answer("PLZ(Kunden)"), std::to_string(controllertest::PlzOf(1)));
   // Not rewritten: evaluated as it stands, and X is no name there.
   const std::string unchanged = Answer("Left(Name,3)+X");
   EXPECT_FALSE(unchanged.empty());
@@ -47,6 +54,21 @@
   EXPECT_EQ(broken.back(), '.');
 }
 
+TEST(LmxDataWndDdeEvaluation, TheEvaluatorGetsTheRewrittenExpressionOnceAndItsValueIsTheAnswer) {
+  std::vector<std::string> expressions;
+  const auto evaluate = [&expressions](const std::string& Expression, TNvxVariant& Value) {
+    expressions.push_back(Expression);
+    Value.SetInteger(-static_cast<int64_t>(expressions.size()));
+  };
+  EXPECT_EQ(EvaluateDdeItem("Name(Kunden)", evaluate), "-1");
+  EXPECT_EQ(EvaluateDdeItem("Kunden.Name", evaluate), "-2");
+  EXPECT_EQ(EvaluateDdeItem("Left(Name,3)+X", evaluate), "-3");
+  EXPECT_EQ(expressions, (std::vector<std::string>{"Kunden.Name", "Kunden.Name", "Left(Name,3)+X"}));
+  // A text value that looks like an item is answered as it stands.
+  const auto text = [](const std::string&, TNvxVariant& Value) { Value.SetString(u"Name(Kunden)"); };
+  EXPECT_EQ(EvaluateDdeItem("Kunden.Name", text), "Name(Kunden)");
+}
+
 TEST(LmxDataWndDdeErrors, ARunTimeErrorAnswersItsErrorTextOtherErrorsTheirMessageAndAPoint) {
   const auto runtime = [](const std::string&, TNvxVariant&) {
     throw EEasyRuntime(-7, "Division durch Null", "x := 1 div 0", 1, 8, "m", "Division durch Null");
@@ -54,14 +76,24 @@
   EXPECT_EQ(EvaluateDdeItem("1 div 0", runtime), "Division durch Null");
   const auto other = [](const std::string&, TNvxVariant&) { throw std::runtime_error("Tabelle fehlt"); };
   EXPECT_EQ(EvaluateDdeItem("Tabelle.Feld", other), "Tabelle fehlt.");
+  EXPECT_EQ(EvaluateDdeItem("Feld(Tabelle)", other), "Tabelle fehlt.");
+  // The error text, not the reason, and not a value set before the error.
+  const auto late = [](const std::string&, TNvxVariant& Value) {
+    Value.SetInteger(5);
+    throw EEasyRuntime(-7, "Division durch Null", "x := 1 div 0", 1, 8, "m", "Der Nenner ist 0");
+  };
+  EXPECT_EQ(EvaluateDdeItem("1 div 0", late), "Division durch Null");
 }
 
 TEST(LmxDataWndDdeExecute, AMacroRunsAsAnActionWithoutDebugOrChoice) {
   std::vector<std::string> runs;
-  ExecuteDdeMacro("Neu()", [&runs](const std::string& Text, bool Debug, bool Choose) {
+  const auto run = [&runs](const std::string& Text, bool Debug, bool Choose) {
     runs.push_back(Text + (Debug ? " debug" : "") + (Choose ? " choose" : ""));
-  });
-  EXPECT_EQ(runs, std::vector<std::string>{"Neu()"});
+  };
+  ExecuteDdeMacro("Neu()", run);
+  // A macro is no item: "X(Y)" is not rewritten.
+  ExecuteDdeMacro("Drucken(Kunden)", run);
+  EXPECT_EQ(runs, (std::vector<std::string>{"Neu()", "Drucken(Kunden)"}));
 }
 
 } // namespace
